The header row tests look at too few column headings. After names are added and removed again, only the first two headings are read. When names are taken from row 1, the headings of columns 3 and 4 and of sheet 2 go unread, and a refused conversion is followed by no look at headings. A lost or shifted name could therefore pass. Please have these tests compare the whole run of headings on each sheet they set up, including one column past the last name, and cover adding then removing names on several sheets at once.

The header conversions move parameter names between row 1 and the column headings, so the headings are half of what these tests exist to protect. The present checks sample them. After `AddHeaderToZAT` and `DelHeaderFromZAT(0)`, the round trip test reads `GetColumnHeadingText(1)` and `GetColumnHeadingText(2)` and then moves on to the row count. The third column, which is named P3, is never read as a heading.

The names-taking test has the same gap in a more telling place. It expects the recorded widths `{4, 2}`, so it knows that sheet 1 reaches column 4 and sheet 2 reaches column 2, but it reads headings only for columns 1 and 2 of sheet 1. The `GetDefinedName("Speed")` check covers the defined name of column 3, which is not the same thing as the heading text. Sheet 2's headings are not read at that point at all.

A concrete case shows the difference. Suppose a regression made the round trip lose the last name, so that the first four headings came back as "P1", "", "" and "". The two present checks still pass, because column 1 is "P1" and column 2 is empty. Comparing four headings against "P1", "", "P3", "" fails at once, and the failure message prints both lists, which says which column is wrong. With the correct result, both forms pass.

I want one way to read a run of headings from a given sheet, because `GetColumnHeadingText` works on the active sheet and takes one column. The fixture is currently just an alias of `ParamsTest`, so I turn `HeaderRow` into a small class derived from it and put a `Headings` helper there. The test declarations keep their fixture name, and the shared fixture header, which other tests probably use too, needs no change. Writing more single-column expectations would also work, but they need a sheet switch of their own when the columns are on another sheet, and the expected row of names is harder to see at a glance.

`GetHeaderArgList` looks like a ready-made alternative, since it takes a sheet number and returns a list. It is the wrong tool here, because it gives the column letters for a column without a name. An unnamed column 2 would read as "B", so a heading that was really set to "B" by mistake would look the same as an empty one. Reading the engine's heading text keeps the empty string visible.

The helper has to switch sheets, and that must not disturb the tests that call it. It remembers `GetSheet()`, activates the requested sheet, reads the columns and activates the remembered sheet again. Both `SetSheet` calls are expected to return 0, so a wrong sheet number is reported instead of silently giving the headings of whichever sheet is active. In the names-taking test this matters directly, since the checks that follow still work on sheet 1.

The number of columns is an argument rather than something derived from the sheet. If the helper stopped at the last named column as the table reports it, a name written one column too far would have to be caught by the length alone, and the result would depend on the code under test. With a fixed count, each call includes one column after the last expected name and expects it to be empty. For the names taken from sheet 1, that gives "Loop", "", "Speed", "Named_empty", "" over five columns, and for sheet 2 it gives "", "Only", "" over three.

The round trip is also worth running over several sheets, because the conversion covers the whole workbook and a mix-up between sheets cannot show with a single one. I give three sheets different names and different row counts, 2, 1 and 3, and leave the first column of the second sheet unnamed. After both calls, each sheet must have its own headings, its own last row, and fixture texts in the rows where they started. Sheet 1 is active before the calls and I expect it to be active afterwards. I do not pin the headings between the two calls, since nothing in these tests says what they hold while the names sit in row 1.

The two failure paths need the same look. When `DelHeaderFromZAT(1)` returns -1 because sheet 2 has no row, sheet 1 should have "Name" and an empty second heading, and sheet 2 should still have no headings. When `AddHeaderToZAT` throws, the sheets are meant to be left as they were, so "A", "B" and "C" must still head column 1 of their own sheets with column 2 empty. Today only the active sheet number and the cell texts are compared after that exception.

No existing expectation gets weaker. Where a single-column check gives way to a `Headings` comparison, the longer list contains the same column with the same expected text. The only assumptions I take from the surrounding program are that `SetSheet` returns 0 on success and that a column nobody named reads as an empty heading, and the latter is already what the present checks expect for column 2.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using HeaderRow = ParamsTest;
+class HeaderRow : public ParamsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The headings of columns 1 to cols of a sheet as the engine holds them, "" for an unnamed
+  // column. Tests ask for one column more than they named, so a name that lands too far right
+  // shows as well. The active sheet is the same afterwards.
+  Names Headings(long sheet, int cols) {
+    const long active = T().GetSheet();
+    EXPECT_EQ(T().SetSheet(sheet), 0) << sheet;
+    Names headings;
+    for (int c = 1; c <= cols; ++c) headings.push_back(E().GetColumnHeadingText(c));
+    EXPECT_EQ(T().SetSheet(active), 0) << active;
+    return headings;
+  }
+};
 
 // Sheet 1 gets three columns with the middle one unnamed and two value rows, and sheet 2 gets one
 // column and one row. A single AddHeaderToZAT call must convert both sheets and leave sheet 1
@@ -39,8 +54,7 @@
   E().SetRowsHidden(2, 2, true);
   ASSERT_EQ(T().AddHeaderToZAT(), 0);
   ASSERT_EQ(T().DelHeaderFromZAT(0), 0);
-  EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
-  EXPECT_EQ(E().GetColumnHeadingText(2), "");
+  EXPECT_EQ(Headings(1L, 4), (Names{"P1", "", "P3", ""}));
   EXPECT_EQ(E().GetLastRow(), 3);
   // Shown gives the displayed text and Cell gives the fixture's expected text for each of the nine
   // cells.
@@ -52,6 +66,32 @@
   EXPECT_FALSE(E().GetRowHidden(3));
 }
 
+// The same round trip over three sheets that differ in names and in row count, so that a name or a
+// row that ends up on the wrong sheet shows. Sheet 2 starts with an unnamed column.
+TEST_F(HeaderRow, AddThenRemoveGivesEverySheetItsOwnHeadingsBack) {
+  EnsureSheets(3);
+  MakeSheet({"P1", "", "P3"}, 2);
+  T().SetSheet(2L);
+  MakeSheet({"", "Q2"}, 1);
+  T().SetSheet(3L);
+  MakeSheet({"S1", "S2"}, 3);
+  T().SetSheet(1L);
+  ASSERT_EQ(T().AddHeaderToZAT(), 0);
+  ASSERT_EQ(T().DelHeaderFromZAT(0), 0);
+  EXPECT_EQ(T().GetSheet(), 1);
+  EXPECT_EQ(Headings(1L, 4), (Names{"P1", "", "P3", ""}));
+  EXPECT_EQ(Headings(2L, 3), (Names{"", "Q2", ""}));
+  EXPECT_EQ(Headings(3L, 3), (Names{"S1", "S2", ""}));
+  const int rows[] = {2, 1, 3};
+  for (int s = 1; s <= 3; ++s) {
+    const int last = rows[s - 1];
+    T().SetSheet(static_cast<long>(s));
+    EXPECT_EQ(E().GetLastRow(), last) << s;
+    EXPECT_EQ(Shown(1, 1), Cell(1, 1)) << s;
+    EXPECT_EQ(Shown(last, 2), Cell(last, 2)) << s;
+  }
+}
+
 // Names are read from row 1 of every sheet, and one width per sheet is recorded. Sheet 1's width
 // is 4 because column 4 is named although no value row fills it, and sheet 2's is 2 because its
 // only name is in column 2.
@@ -69,8 +109,9 @@
   T().SetSheet(1L);
   ASSERT_EQ(T().DelHeaderFromZAT(1), 0);
   EXPECT_EQ(T().HeaderColCounts(), (std::vector<unsigned>{4, 2}));
-  EXPECT_EQ(E().GetColumnHeadingText(1), "Loop");
-  EXPECT_EQ(E().GetColumnHeadingText(2), "");  // the empty cell names nothing
+  // An empty cell of row 1 names nothing, on either sheet.
+  EXPECT_EQ(Headings(1L, 5), (Names{"Loop", "", "Speed", "Named_empty", ""}));
+  EXPECT_EQ(Headings(2L, 3), (Names{"", "Only", ""}));
   EXPECT_EQ(E().GetDefinedName("Speed"), "$C$1:$C$65526");
   // The old rows 2 and 3 become value rows 1 and 2 once row 1 turns into headings.
   EXPECT_EQ(T().GetLastRow(), 2);
@@ -94,7 +135,8 @@
   E().SetCellText(1, 1, "Name");
   E().SetCellText(2, 1, "v");
   EXPECT_EQ(T().DelHeaderFromZAT(1), -1);  // sheet 2 has no row at all
-  EXPECT_EQ(E().GetColumnHeadingText(1), "Name");
+  EXPECT_EQ(Headings(1L, 2), (Names{"Name", ""}));
+  EXPECT_EQ(Headings(2L, 2), (Names{"", ""}));  // nothing to take, nothing named
   EXPECT_EQ(Shown(1, 1), "v");
   EXPECT_EQ(T().GetSheet(), 1);
 }
@@ -113,6 +155,10 @@
   T().SetSheet(1L);
   EXPECT_THROW(T().AddHeaderToZAT(), engine::EngineError);
   EXPECT_EQ(T().GetSheet(), 1);
+  // The names are still headings, each on its own sheet.
+  EXPECT_EQ(Headings(1L, 2), (Names{"A", ""}));
+  EXPECT_EQ(Headings(2L, 2), (Names{"B", ""}));
+  EXPECT_EQ(Headings(3L, 2), (Names{"C", ""}));
   for (int s = 1; s <= 3; ++s) {
     T().SetSheet(static_cast<long>(s));
     EXPECT_EQ(Shown(1, 1), "r1c1") << s;
